The command palette finds no tables as soon as the search text contains white space that the table names don't have. "order user" doesn't find user_orders, "user " with a trailing space loses what "user" had just found, and a text of only spaces empties the list. When no table matches the text as typed, the palette should list the tables that match every word of it, in any word order, best first and with the matched characters of all words marked. If there are no words, it should list every table. Texts that find something today must keep their results.

In filter, a non-empty m_searchText goes to FuzzySearch::search as one query, and whatever comes back becomes m_matches. The search requires an item to hold the query's characters in order, and a space counts as a character like any other. Table names mostly use underscores or nothing between their parts, so one space in the text is usually enough to rule out every table.

Take the tables user_orders, users and orders. With "order user" the present code searches for ten characters, the sixth of which is a space. None of the three names contains a space, so m_matches is empty. With "user " the outcome is the same, although "user" without the space matches both user_orders and users. With a single space the list is empty as well, although such a text says nothing about which table is wanted.

The as-typed search has to stay first. A table name may contain a space, and for such a name the typed text is the best query there is. If it finds anything, I keep that result exactly as it is, with its order and its offsets. Only an empty result leads on to the words. This way no text that finds tables today gets a different list.

I considered always searching by words and merging those results behind the as-typed ones. That would also offer a table named items_order next to one named "order items". However, it would change lists that work today, and it would need a rule for ranking two kinds of score against each other. Removing the spaces from the text is simpler, but "order user" would become "orderuser", which still doesn't match user_orders, because the order of the words remains fixed.

So searchWords splits the text at white space, and matchWords runs one search per word and keeps the tables that every word matches. The word order then has no influence on which tables are found. matchWords works on the same PreparedItems that the as-typed search uses, so the names are not folded again for each word. The cost is one more search per word, and it arises only when the as-typed search has come back empty. The loop also stops early once no table is left.

A Match carries its item's text but not its position in the table list, so results of two searches have to be paired by name. matchesOfBoth puts the positions of one word's matches in a QHash keyed by item and walks through the matches kept so far. Should the list contain the same name twice, both entries survive, because the walk goes over the matches and not over the hash. Equal names get equal scores and offsets for the same word, so it doesn't matter which of the two the hash points to.

For the ranking I add up the scores of the words, since a lower score ranks first and 0 means an exact match. A table that matches all words early and tightly therefore comes before one that matches a word only loosely. On equal sums, std::stable_sort keeps the order of the first word's matches, which in turn are ordered by score and then by name. This makes the order deterministic. The order of the words can influence such ties, but not the set of tables.

The offsets need some care, because the delegate probably uses them to highlight characters. Two words can match the same character, for example "user" and "us" in users. Appending one list to the other would repeat offsets and leave them unsorted. mergedIndices therefore sorts the combined list and removes the repeats. The type remains QList<qint64>, so matchedIndicesRole returns the same kind of value as before, and I only extend its comment.

For "order user" the new code gets the words "order" and "user". The first matches orders and user_orders, the second user_orders and users, so user_orders is the only table left. Its score is the sum of both, and its offsets should be 0 to 3 from "user" and 5 to 9 from "order", in ascending order. For "user " there is just the word "user", so the list equals that of "user", including its order.

Two edge cases remain in the number of words. A text of only white space has no words, and words.value(0) then yields an empty string. FuzzySearch answers an empty query with every item in its order, score 0 and no offsets, which is precisely the list I want. At the other end, a text that is itself a single word without white space has just been searched in vain. The comparison with QStringList{m_searchText} prevents the same search from running a second time.

The rule that text and matches change together inside one model reset is not affected. filter still only assigns m_matches, and setTables and setSearchText both go through it, so new tables are matched by words as well. The rows for a text of only spaces come from m_matches and not from m_tables, because the text is not empty. The view picks its empty state by rowCount() == 0, so it should show the list for these texts once it has rows. The file's opening comment has to mention the words, since it describes where the rows come from.

A test should set "order user" and "user order" on these three tables and expect only user_orders both times, with ascending offsets that don't repeat. It should compare the rows for "user " with those for "user", and expect all tables in their order for a text of spaces. A table name with a space, searched with exactly that name, should still give only the as-typed matches, even if another table contains the same words in reverse. Finally, a text with one word that matches nothing, such as "user zzz", should still give no rows.

@@ -3,8 +3,14 @@
  * row. Whether the search text is empty decides if rows come from m_tables or m_matches, so the
  * text and the matches have to change together inside one model reset. setTables and setSearchText
  * both do this through filter.
+ *
+ * The search text is matched as typed first. Only when no table matches it that way is it taken as
+ * separate words, all of which a table has to match, in any order.
  */
 #include "CommandPaletteModel.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace vorn {
 
@@ -38,16 +44,79 @@
     setSelectedIndex(0);
 }
 
+namespace {
+
+// The parts of the text between its white space, none when it holds nothing else.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Both lists as one, ascending and without repeats, since two words may match the same character.
+QList<qint64> mergedIndices(QList<qint64> indices, const QList<qint64>& others)
+{
+    indices += others;
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The matches whose table is among wordMatches too, in their order, with both scores added up and
+// both lists of offsets merged. Tables of the same name match alike, so the name is enough to pair
+// them.
+QList<FuzzySearch::Match> matchesOfBoth(const QList<FuzzySearch::Match>& matches,
+                                        const QList<FuzzySearch::Match>& wordMatches)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(wordMatches.size());
+    for (qsizetype i = 0; i < wordMatches.size(); ++i)
+        positions.insert(wordMatches[i].item, i);
+
+    QList<FuzzySearch::Match> both;
+    for (const FuzzySearch::Match& match : matches) {
+        const auto position = positions.constFind(match.item);
+        if (position == positions.cend())
+            continue;
+        const FuzzySearch::Match& other = wordMatches[*position];
+        both.append(FuzzySearch::Match{match.item, match.score + other.score,
+                                       mergedIndices(match.matchedIndices, other.matchedIndices)});
+    }
+    return both;
+}
+
+// The tables that match every word, by the sum of the words' scores. Equal sums keep the order of
+// the first word's matches.
+QList<FuzzySearch::Match> matchWords(const QStringList& words, const FuzzySearch::PreparedItems& tables)
+{
+    // Without any word this is an empty query, which returns every table in order.
+    QList<FuzzySearch::Match> matches = FuzzySearch::search(words.value(0), tables);
+    for (qsizetype i = 1; i < words.size() && !matches.isEmpty(); ++i)
+        matches = matchesOfBoth(matches, FuzzySearch::search(words[i], tables));
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const FuzzySearch::Match& left, const FuzzySearch::Match& right) {
+                         return left.score < right.score;
+                     });
+    return matches;
+}
+
+}  // namespace
+
 void CommandPaletteModel::filter()
 {
     if (m_searchText.isEmpty()) {
         m_matches.clear();
         return;
     }
-    // Prepared once and reused for each further keystroke until the tables change.
+    // Prepared once and reused for each word and each further keystroke until the tables change.
     if (!m_searchableTables)
         m_searchableTables.emplace(m_tables, false);
     m_matches = FuzzySearch::search(m_searchText, *m_searchableTables);
+    if (!m_matches.isEmpty())
+        return;
+    // A text that is one word by itself has just been searched and needs no second try.
+    const QStringList words = searchWords(m_searchText);
+    if (words != QStringList{m_searchText})
+        m_matches = matchWords(words, *m_searchableTables);
 }
 
 void CommandPaletteModel::setSelectedIndex(int index)
@@ -109,7 +178,8 @@
         return tableAt(index.row());
     case matchedIndicesRole:
         // Both branches give a list of the same type, so a delegate can read the role without
-        // regard to the search text.
+        // regard to the search text. For a text matched word by word, the list holds the offsets
+        // of all its words.
         return QVariant::fromValue(m_searchText.isEmpty() ? QList<qint64>() : m_matches[index.row()].matchedIndices);
     case isSelectedRole:
         return index.row() == m_selectedIndex;
